When a check in the own-descriptor name tests or the link tests fails, the output is hard to act on. A wrong FileKind shows up as a dump of bytes and a wrong error as a bare number. A failed symlink, chdir or freopen does not say what the system refused. The name cases do not say what rule each one stands for. Make these failures readable on their own: kinds and errors in words, the directory a link was looked up from, and the point of each name case. What the tests check must stay the same.

These tests check the right things, but their failure text leaves much of the work to the person reading it. The first test prints only the name and the working directory. The link test compares a FileKind, an error number and the results of several system calls with little or no text beside them. Someone reading a CI log then has to open the source, find the row and work out what it was meant to show. This is purely a matter of wording, so the checks themselves should keep their meaning.

The worst case is the comparison of status.kind with c.kind. FileKind is an enum class, and platform.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a dump of the object's bytes. If a link expected to be Regular comes back as Other, the log probably shows two four-byte objects, one all zeros and the other with a 02 in it. That can only be decoded by counting enumerators in the header. With the kinds in words, the same failure shows "other" against "regular file".

For this I want a small function in the unnamed namespace, kindText, that maps each of the three enumerators to its own text and gives "unknown kind" for anything else. The check then becomes EXPECT_STREQ on the two texts. It is no weaker than before: the three texts differ from each other, so two different enumerators can never compare equal. A stray value yields "unknown kind", which matches none of the three enumerators an expected kind can name.

The obvious alternative is a PrintTo overload for FileKind, which would let EXPECT_EQ stay as it is. It does not fit here, because argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in bckinfo::platform itself, where it could clash with a similar helper in another test file. Worse, it could make the same GoogleTest template print differently in two translation units of one binary. A local function avoids both problems.

In the table of names, each row is a name, a working directory and a bool. The reader has to infer the rule behind each. Take "/dev/fdx" in "/home", which expects false. If namesOwnDescriptors matched on a bare prefix, today's message would end in "/dev/fdx in /home". That names the row but not the mistake. With a short reason in the row it ends in "/dev/fdx in /home: only begins like /dev/fd", which points straight at a missing check for a component boundary.

I prefer a why field in the struct to comments beside the rows. A comment would help someone reading the source but would never reach the failure output, which is where it is needed. The field serves both readers. The reasons must describe the input and not the implementation, so that they stay true if the way names are normalised changes. For "/dev/stdin/../null" the reason is that ".." takes stdin out and leaves /dev/null. That follows from the rule platform.h states about taking out repeated slashes, "." and "..".

The link test's loop runs once from the root and once from the scratch folder. Its trace holds only the name, so the reader must notice whether the name is relative to tell the two passes apart. I want the trace to read like the first test's message, the name and then "in" and the directory. The expression that picks between folder and "/" already appears twice in the loop, and the trace would make a third. A local string called directory holds it once, and chdir, the trace and statusAheadOfTurn all use it. The value passed to each call is the same as before.

The error comparison shows two integers today. If a dangling link were reported as found, the output would be 0 against the value of ENOENT, which is 2 on Linux. errorText from platform.h already turns such numbers into words, so the message can add the actual text, "instead of" and the expected text. On Linux with the GNU C library that would probably read "Success instead of No such file or directory". The numeric comparison remains the check.

The setup calls have the same gap. A failing symlink prints the link's name but not its target or the reason, and freopen and chdir print nothing of their own. A sandbox that refuses one of them would leave a bare -1 or a null pointer in the log. Adding errorText(errno), together with the path concerned, separates a broken environment from a broken program. The file already includes cerrno, so no new include is needed.

Reading errno in a streamed message deserves some care. The message is evaluated only when the assertion has failed, after GoogleTest has built its own text. That work allocates memory, but a successful allocation should not normally disturb errno. In the worst case the explanatory words would be wrong while the failure itself would still be reported. I accept that, because saving errno around each call would clutter the setup for little gain.

No new test is needed, since the outcome of each check is unchanged and only the text of a failure differs. To confirm the wording, I would flip one expected value in the name table and one expected kind locally, read the output, and put them back. The points to look for are that the reason appears after the directory and that no FileKind is shown as bytes. I would also check that the trace distinguishes the pass from the root from the pass inside the scratch folder.

@@ -14,32 +14,47 @@
 namespace bckinfo::platform {
 namespace {
 
+// A kind in words: a failed check on a bare FileKind shows only its bytes.
+const char* kindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return "regular file";
+    case FileKind::Directory:
+      return "directory";
+    case FileKind::Other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
 TEST(OwnDescriptorNames, AreToldByTheirTextOnceDotsAndSlashesAreTakenOut) {
   const struct {
     const char* name;
     const char* workingDirectory;
     bool own;
+    const char* why;
   } cases[] = {
-      {"/dev/stdin", "/home", true},
-      {"/dev/fd/3", "/home", true},
-      {"/dev/fd", "/home", true},
-      {"//proc/./self/fd/5", "/home", true},
-      {"/proc/thread-self/fd/3", "/home", true},
-      {"/dev/../dev/./stderr", "/home", true},
-      {"../../../../proc/self/fd/4", "/a/b", true},
-      {"stdin", "/dev", true},
-      {"self/fd/0", "/proc", true},
-      {"dev/fd/1", "/", true},
-      {"/dev/stdin/../null", "/home", false},
-      {"/dev/null", "/home", false},
-      {"/dev/fdx", "/home", false},
-      {"/procx/self", "/home", false},
-      {"/home/proc/self/fd/3", "/home", false},
-      {"stdin", "/home/dev", false},
-      {"a.bck", "/", false},
+      {"/dev/stdin", "/home", true, "a standard stream"},
+      {"/dev/fd/3", "/home", true, "an entry of /dev/fd"},
+      {"/dev/fd", "/home", true, "/dev/fd itself"},
+      {"//proc/./self/fd/5", "/home", true, "in /proc once // and . are taken out"},
+      {"/proc/thread-self/fd/3", "/home", true, "the calling thread's entry in /proc"},
+      {"/dev/../dev/./stderr", "/home", true, ".. and . that lead back to /dev/stderr"},
+      {"../../../../proc/self/fd/4", "/a/b", true, "more .. than the working directory has folders"},
+      {"stdin", "/dev", true, "relative to /dev"},
+      {"self/fd/0", "/proc", true, "relative to /proc"},
+      {"dev/fd/1", "/", true, "relative to the root"},
+      {"/dev/stdin/../null", "/home", false, ".. takes stdin out and leaves /dev/null"},
+      {"/dev/null", "/home", false, "a device that is no descriptor"},
+      {"/dev/fdx", "/home", false, "only begins like /dev/fd"},
+      {"/procx/self", "/home", false, "only begins like /proc"},
+      {"/home/proc/self/fd/3", "/home", false, "a proc folder that is not at the root"},
+      {"stdin", "/home/dev", false, "relative to a dev folder that is not at the root"},
+      {"a.bck", "/", false, "an ordinary file name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(namesOwnDescriptors(c.name, c.workingDirectory), c.own) << c.name << " in " << c.workingDirectory;
+    EXPECT_EQ(namesOwnDescriptors(c.name, c.workingDirectory), c.own)
+        << c.name << " in " << c.workingDirectory << ": " << c.why;
   }
 }
 
@@ -47,7 +62,8 @@
  protected:
   void SetUp() override { scratch.write("a.bck", {'x'}); }
   void link(const std::string& name, const std::string& target) const {
-    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0)
+        << name << " -> " << target << ": " << errorText(errno);
   }
   testing::ScratchFolder scratch;
   const std::string& folder = scratch.path;
@@ -78,21 +94,22 @@
   };
   // Standard input a regular file, as stat() sees it through the links.
   const std::string input = folder + "/a.bck";
-  ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr);
+  ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr) << input << ": " << errorText(errno);
   for (const bool relative : {false, true}) {
     // Relative: each link's target is read from the working directory.
-    ASSERT_EQ(chdir(relative ? folder.c_str() : "/"), 0);
+    const std::string directory = relative ? folder : "/";
+    ASSERT_EQ(chdir(directory.c_str()), 0) << directory << ": " << errorText(errno);
     for (const auto& c : cases) {
       const std::string name = relative ? std::string(c.name) : folder + "/" + c.name;
-      SCOPED_TRACE(name);
-      const FileStatus status = statusAheadOfTurn(name.c_str(), relative ? folder : "/");
-      EXPECT_EQ(status.error, c.error);
+      SCOPED_TRACE(name + " in " + directory);
+      const FileStatus status = statusAheadOfTurn(name.c_str(), directory);
+      EXPECT_EQ(status.error, c.error) << errorText(status.error) << " instead of " << errorText(c.error);
       if (c.error == 0) {
-        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_STREQ(kindText(status.kind), kindText(c.kind));
       }
     }
   }
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(chdir("/"), 0) << "/: " << errorText(errno);
 }
 
 }  // namespace
